When a stream is played into a file with RunComponentToFile and the component refuses a buffer, that pin's input stops without a word. If the end marker then stays away, the test fails with just "no end of stream reached the sink", and nobody can tell a refused push from a component that took everything and hung. In that case the failure should also say, for each pin that was cut short, which buffer was refused and with what status. The message should stay as it is when no push was refused, and existing RunComponent calls should behave as before.

PushPin plays the part of an upstream encoder for one pin: a format buffer, the samples, then the end buffer. At the format buffer, the repeated format and each sample piece it compares the status with QVA_SUCCESS and returns on a refusal. The status is thrown away at that point. For the end buffer the status is not even looked at. The comment in PushPin already admits the consequence: no end buffer follows a refused push, so a caller waiting for the end marker may wait until its timeout.

RunComponentToFile is where this hurts. Its check on result.ended prints one fixed sentence, which fits two quite different faults. In one, the component refused an input buffer and so was never told that the stream ended. In the other, it took the whole input and failed to finish. The first points at the input side and the second at the output side, so whoever reads the failure needs to know which one happened.

The natural home for this information would be ComponentResult, but that struct is declared in a header that the mux tests share, and so is RunComponent's signature. I keep both as they are. The body of RunComponent becomes a file-local RunInstance with one more parameter, a PushRefusals holding one string for video and one for audio. RunComponent calls it with a PushRefusals that it then ignores, so its callers compile and get the same results. RunComponentToFile calls RunInstance directly and uses the strings.

I considered failing the test at the spot where a push is refused, and decided against it. RunComponent probably also serves tests that provoke faults on purpose, where a refused push is part of the expected course, and an extra failure there would break them. For the same reason RunComponentToFile gets no new check. A refusal only adds words to the assertion on result.ended, so a run that passes today still passes.

Threading needs a little care, because the two pins are pushed from two threads. Each thread gets a reference to its own string through std::ref, and the strings are read only after both threads are joined, so no lock is needed. The PushRefusals object belongs to the caller of RunInstance and therefore outlives the threads, just as the PinInput behind std::cref does.

Take a 10-byte sample at index 3 on pin 0 with pieceBytes 4, which goes out as pieces at bytes 0, 4 and 8. Suppose the third push answers status 6 and no end marker arrives. Today the assertion prints "no end of stream reached the sink". With the new code it prints "no end of stream reached the sink; pin 0 refused sample 3 at byte 8 with status 6". If pin 1 also has its end buffer refused with status 6, then "; pin 1 refused the end buffer with status 6" follows. If both pins take everything, both strings are empty and the sentence is the same as today.

The format change is pushed in two places with nearly the same call, so I let the pushFormat lambda take the record and a name for it. It then serves both places and records the refusal itself. The two names differ, because a refusal of the first format and a refusal of a repeated one mean different things. For samples I give the index and the byte offset, since a sample may be cut into pieces. The text is built only after a refusal, so the normal path does no string work per buffer.

The comment above RunComponentToFile has to name RunInstance now, as that is the function whose fatal failure does not stop it. Its reasoning still holds: if the library does not load, no pusher starts, the strings stay empty and the check on result.ended returns before a file is written. A test of the new text would need a component that refuses input and never sends its end marker, and should pin down the pin number, the sample index and the byte offset. It should also confirm that the plain sentence is unchanged when nothing was refused.

@@ -42,16 +42,30 @@
   return instance->methods.QVAComp_PushInput(instance, pin, &buffer, kPushTimeoutMs, &taken);
 }
 
+// For each pin the refused push that ended its input, worded to continue a failure message;
+// empty when no push was refused.
+struct PushRefusals {
+  std::string video;
+  std::string audio;
+};
+
+std::string DescribeRefusal(uint32_t pin, const std::string& buffer, QVAStatus status) {
+  return "; pin " + std::to_string(pin) + " refused " + buffer + " with status " + std::to_string(status);
+}
+
 // What an upstream encoder sends on one pin: its format, its samples (cut into pieces when
 // asked; only the first piece carries the time, as when a queue splits a buffer), its end.
-void PushPin(ComponentInstance* instance, uint32_t pin, const PinInput& input) {
+// `refusal` belongs to this thread until it is joined.
+void PushPin(ComponentInstance* instance, uint32_t pin, const PinInput& input, std::string& refusal) {
   const uint32_t formatFlags = pin == 0 ? QVA_FORMATRECORD_VIDEO : QVA_FORMATRECORD_AUDIO;
-  const auto pushFormat = [&] {
-    return Push(instance, pin, formatFlags, input.format.data(), static_cast<uint32_t>(input.format.size()), 0);
+  const auto pushFormat = [&](const std::vector<uint8_t>& format, const char* name) {
+    const QVAStatus status = Push(instance, pin, formatFlags, format.data(), static_cast<uint32_t>(format.size()), 0);
+    if (status != QVA_SUCCESS) refusal = DescribeRefusal(pin, name, status);
+    return status == QVA_SUCCESS;
   };
   // A refused push ends this pin's input at once. No end buffer follows it then, so a caller
   // waiting for the end marker may wait until its timeout.
-  if (input.formatBuffer && pushFormat() != QVA_SUCCESS) return;
+  if (input.formatBuffer && !pushFormat(input.format, "the first format buffer")) return;
   static const std::vector<EsSample> kNoSamples;
   const std::vector<EsSample>& samples = input.samples != nullptr ? *input.samples : kNoSamples;
   std::vector<uint8_t> bytes;
@@ -60,8 +74,7 @@
     // repeated.
     if (i == input.repeatFormatBefore) {
       const std::vector<uint8_t>& again = input.repeatedFormat.empty() ? input.format : input.repeatedFormat;
-      if (Push(instance, pin, formatFlags, again.data(), static_cast<uint32_t>(again.size()), 0) != QVA_SUCCESS)
-        return;
+      if (!pushFormat(again, "the repeated format buffer")) return;
     }
     // Works on a copy because the byte swap below must not change the caller's samples, which a
     // test may compare with the output later.
@@ -77,12 +90,18 @@
       if (at == 0)
         flags = (samples[i].timed ? QVA_BUFFLAG_TIMESTAMP : 0) | (samples[i].key ? QVA_BUFFLAG_SYNCPOINT : 0);
       const uint32_t length = static_cast<uint32_t>(std::min(piece, bytes.size() - at));
-      if (Push(instance, pin, flags, bytes.data() + at, length, static_cast<uint64_t>(samples[i].timeMs)) !=
-          QVA_SUCCESS)
+      const QVAStatus status =
+          Push(instance, pin, flags, bytes.data() + at, length, static_cast<uint64_t>(samples[i].timeMs));
+      if (status != QVA_SUCCESS) {
+        refusal = DescribeRefusal(pin, "sample " + std::to_string(i) + " at byte " + std::to_string(at), status);
         return;
-    }
-  }
-  if (input.end) Push(instance, pin, QVA_MARKER_EOS, nullptr, 0, 0);
+      }
+    }
+  }
+  if (input.end) {
+    const QVAStatus status = Push(instance, pin, QVA_MARKER_EOS, nullptr, 0, 0);
+    if (status != QVA_SUCCESS) refusal = DescribeRefusal(pin, "the end buffer", status);
+  }
 }
 
 // The whole set-up the engine does before the worker starts; the first refusal, or 0.
@@ -212,7 +231,11 @@
   return type;
 }
 
-void RunComponent(MuxLibrary& library, const ComponentRun& run, MuxSink& sink, ComponentResult& result) {
+namespace {
+
+// The run behind RunComponent and RunComponentToFile; `refusals` receives the refused pushes.
+void RunInstance(MuxLibrary& library, const ComponentRun& run, MuxSink& sink, ComponentResult& result,
+                 PushRefusals& refusals) {
   ASSERT_TRUE(library.Loaded());
   ComponentInstance* instance = nullptr;
   ASSERT_EQ(library.create(nullptr, &instance), QVA_SUCCESS);
@@ -221,8 +244,10 @@
     std::vector<std::thread> pushers;
     // std::cref keeps std::thread from copying the PinInput; the reference stays valid because the
     // threads are joined before this function returns.
-    if (!run.video.format.empty()) pushers.emplace_back(PushPin, instance, 0u, std::cref(run.video));
-    if (!run.audio.format.empty()) pushers.emplace_back(PushPin, instance, 1u, std::cref(run.audio));
+    if (!run.video.format.empty())
+      pushers.emplace_back(PushPin, instance, 0u, std::cref(run.video), std::ref(refusals.video));
+    if (!run.audio.format.empty())
+      pushers.emplace_back(PushPin, instance, 1u, std::cref(run.audio), std::ref(refusals.audio));
     for (std::thread& pusher : pushers) pusher.join();
     // With beforeEnd set nobody waits for the marker, so result.ended stays false even if it
     // arrives.
@@ -243,16 +268,24 @@
   EXPECT_EQ(library.release(instance), QVA_SUCCESS);
 }
 
-// A fatal failure inside RunComponent does not stop this function. If the library did not load,
+}  // namespace
+
+void RunComponent(MuxLibrary& library, const ComponentRun& run, MuxSink& sink, ComponentResult& result) {
+  PushRefusals refusals;
+  RunInstance(library, run, sink, result, refusals);
+}
+
+// A fatal failure inside RunInstance does not stop this function. If the library did not load,
 // setupStatus is still 0 but ended is false, so the check on ended returns before a file is
 // written.
 void RunComponentToFile(const ComponentRun& run, MuxSink& sink, const std::string& path) {
   MuxLibrary library;
   ComponentResult result;
-  RunComponent(library, run, sink, result);
+  PushRefusals refusals;
+  RunInstance(library, run, sink, result, refusals);
   ASSERT_EQ(result.setupStatus, 0);
   EXPECT_EQ(result.errorStatus, 0);
-  ASSERT_TRUE(result.ended) << "no end of stream reached the sink";
+  ASSERT_TRUE(result.ended) << "no end of stream reached the sink" << refusals.video << refusals.audio;
   ASSERT_TRUE(WriteBytes(path, sink.Bytes())) << path;
 }
 
